domain_cell in the in-memory step tests carries its own table search, blank trimming and number-to-text conversion, although the shared test support already offers keyed table lookups. Make it rely on that support, with its failure messages, so that cell matching is maintained once. Its callers should need no change.

domain_cell finds the first output named by `table`, looks up its column positions, and walks the rows itself. It has a local `trimmed` lambda, a special conversion for a numeric `grp` cell, and a NaN fallback for a cell that is not a number. The support header program_output.h declares the same pieces: `table_number` takes the first table of that name in step 0, compares key columns through `cell_text`, and gives NaN with a failure when the table or the row is missing. So the test repeats matching rules that already have a home.

I could replace just the lambda with `orv_test::trim` and keep the loop, but the row search would still be written twice. Calling `table_number` removes all of it. What remains specific to this helper is the list of keys: `grp` and `VarName` always, and `VarLevel` when `level` is not empty. That condition has to stay, because a continuous variable's row is requested without a level. The key list names `std::pair`, so I include `<utility>` directly.

Take `g` = 1, `var` = "y", an empty `level` and `table` = "DomainGeoMeans". Today a numeric `grp` cell 1 becomes "1" through the int cast, and a text cell " 1 " becomes "1" through `trimmed`. With `cell_text` both also give "1", so the same row matches. A numeric cell of 1.5 differs: the cast turns it into 1 and accepts the row for level 1, whereas its printed text "1.5" does not match. That is stricter, and right for a level lookup.

The wording of a failure changes, since it now comes from the shared helper. The present text says "no Domain row" even when `table` is "DomainGeoMeans", so little is lost. A missing row or table still fails the test and yields NaN, and a cell that is not a number still yields NaN without a failure of its own. The signature and the default table stay, so the existing domain tests should cover the helper both with and without a level, and I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_output.h"
@@ -397,24 +398,9 @@
 // (none: a continuous variable's row).
 double domain_cell(const ProgramOutput &out, int g, const std::string &var, const std::string &level,
                    const std::string &col, const char *table = "Domain") {
-  auto tables = out.outputs(table);
-  if (tables.empty()) return ADD_FAILURE() << "no table " << table, NAN;
-  const qum::data::JsonValue &t = *tables[0];
-  const size_t gc = orv_test::column(t, "grp"), vc = orv_test::column(t, "VarName"),
-               lc = level.empty() ? SIZE_MAX : orv_test::column(t, "VarLevel"), xc = orv_test::column(t, col);
-  auto trimmed = [](std::string x) {
-    x.erase(0, x.find_first_not_of(' '));
-    x.erase(x.find_last_not_of(' ') + 1);
-    return x;
-  };
-  for (const auto &r : t.member("rows")->items) {
-    const auto &k = r.items[gc];
-    const std::string key = k.type == qum::data::JsonValue::Number ? std::to_string((int)k.number) : trimmed(k.text);
-    if (key != std::to_string(g) || trimmed(r.items[vc].text) != var) continue;
-    if (lc != SIZE_MAX && trimmed(r.items[lc].text) != level) continue;
-    return r.items[xc].type == qum::data::JsonValue::Number ? r.items[xc].number : NAN;
-  }
-  return ADD_FAILURE() << "no Domain row " << g << " " << var << "=" << level, NAN;
+  std::vector<std::pair<std::string, std::string>> keys = {{"grp", std::to_string(g)}, {"VarName", var}};
+  if (!level.empty()) keys.emplace_back("VarLevel", level);
+  return orv_test::table_number(out, table, keys, col);
 }
 
 // A CLASS variable's level has as its sum of weights that of its rows: under
